When a player replays an endless run after using its second chance, Replay starts the new run with Game().isSaved still true. OpenSaveMePopup then skips the second chance that the new run should have. RestartGame and ContinuePlay leave the mark standing too, as do the commands for the home screen, a diamond level and a challenge; only PlayEndlessMode and Play clear it. Please make each of these commands begin with a clean mark, and have the rules that depend on the game mode stated once rather than per command. Modes, start behaviour and analytics events must stay as they are.

Each flow command writes the context of the next scene into Game() by hand and then calls LoadMainScene. That context is three fields: gameMode, startGame and isSaved. The first two are handled carefully everywhere, but isSaved is cleared in only two commands, PlayEndlessMode and Play. The comment in PlayEndlessMode explains why it matters: a run still marked as saved gets no second chance, because OpenSaveMePopup goes straight on to the missions or the game over popup.

Replay is the command where this omission hurts. It sends the boss event if there is one, fades, sets startGame from the mode and loads the scene. In endless mode the player goes straight into a fresh run, yet isSaved keeps whatever the previous run left in it. ContinuePlay and RestartGame have the same hole, since both set startGame and say nothing about the revive.

A concrete case: gameMode is endless and isSaved is true because the run used its revive, and the player taps replay. With the present code the scene loads with gameMode endless, startGame true and isSaved true, so the new run is treated as already saved. With the change the same tap gives gameMode endless, startGame true and isSaved false, which is exactly what PlayEndlessMode hands over from the home screen.

The smallest remedy is one more assignment in Replay. I don't want that, because the omission comes from the shape of the code: the context is spelled out anew in each command, so each command can forget a part of it. The comment about the second chance sits in one command while the rule concerns all of them. Another command written by copying Replay would inherit the gap.

So I put the three assignments into one file-local function, PrepareRun, which takes the mode and whether the level starts at once. A command can no longer choose a mode or a start without also ending the previous run's mark. The explanation of isSaved moves there, where it covers every command that prepares a run.

The second piece of repetition is the start rule. Replay and ContinuePlay both compute startGame as gameMode != GameMode::regular, and Play computes the same from its local copy of the mode. I state the rule once in PlaysOnAtOnce and let PrepareNextRun combine it with the current mode. RestartGame is the deliberate exception, as it starts at once in regular mode too, so it calls PrepareRun with the kept mode and true.

I write PlaysOnAtOnce as a switch over GameMode without a default label. The comparison with regular would do the same job today, but a switch lets the compiler warn when a mode is added and nobody has decided how it starts. The return after the switch gives true, so a value outside the enumeration behaves as it does under the present inequality.

Play has a similar tangle with the event for a skipped gem video. It tests doubleGemsTapped in two branches and names three events across them, and a diamond level silently has none. I move the names into SkippedClaimEvent, which returns null for diamond, and Play sends the event in one place before it decides where to go. The order is preserved: for a challenge the event still precedes GoToHomeScreen, and for a regular level it still precedes the challenge offer.

As a check on that part, take a finished challenge with doubleGemsTapped false. Today Play sends daily_challenge_claimx5_skipped with level 0 and goes home; afterwards it does the same by the shorter route. With doubleGemsTapped true, neither version sends anything. A diamond level with the flag false sends no event now and sends none later, because the null name is tested before Track is called, and that test matters since Track takes a std::string.

The other place to clear the mark would be LoadMainScene, since every command ends there. I decide against it because that function is also used as a plain reload: CloseMissionsPopup and CloseChallengesPopup call it directly, and they choose neither a mode nor a start. Giving a bare load a side effect on the play context would widen the change beyond the commands that really begin something. Its comment does need rewording, because it speaks only of the mode and the start flag.

Clearing the mark for the home screen, a diamond level and a challenge is new behaviour too, though a mild one. Each of these loads the scene afresh, so the run that used the revive is over in every case. PlayEndlessMode already clears the mark on its own way in, so I expect no difference on that path. I still have to check that nothing outside reads isSaved after such a load expecting the old value; given its meaning, that is probably not the case.

There is one more path through Play to consider. When a regular level unlocks a challenge, Play opens the offer and returns before it touches the context. ContinuePlay, one of the offer's two ways on, currently skips the reset that Play would have made. With PrepareNextRun in both commands, declining the offer and having no offer at all lead to the same context.

The helpers can live in an unnamed namespace because they need only Game() and the mode, not the controller. No declaration in MenuController has to change, and buttons and the board keep calling the same operations by the same names. I also keep the sequence inside the commands: the context is set first, then DisableSettingsButton runs where it does today, then the scene loads. Replay still tracks and fades before anything is set.

Tests should set isSaved to true and gameMode to endless, call Replay, and expect isSaved false with startGame true and the mode unchanged; the same holds for ContinuePlay and RestartGame. A regular-mode case should show Replay leaving startGame false and RestartGame setting it to true, so that the exception stays visible. GoToHomeScreen should end with regular mode, startGame false and isSaved false, even when called from a saved endless run. For Play, one case per mode with the video untapped would pin the event names, including the absence of one for diamond.

@@ -16,6 +16,58 @@
 
 using namespace MenuAnalytics;
 using namespace MenuScene;
+
+namespace {
+
+// What the commands below share: the rules that depend on the mode, and the context that the next
+// scene finds in Game(). The switches have no default, so that the compiler can point at a mode
+// added later.
+
+// Whether a level of this mode goes straight into play when the player comes to it from another
+// level. A regular level waits for the first touch instead.
+bool PlaysOnAtOnce(GameMode mode)
+{
+    switch (mode) {
+    case GameMode::regular: return false;
+    case GameMode::endless:
+    case GameMode::challenge:
+    case GameMode::diamond: return true;
+    }
+    return true;
+}
+
+// The event for going on from a finished level without the gem video; null for a diamond level,
+// which has none.
+const char* SkippedClaimEvent(GameMode mode)
+{
+    switch (mode) {
+    case GameMode::regular: return "level_completed_claimx5_skipped";
+    case GameMode::endless: return "endless_claimx5_skipped";
+    case GameMode::challenge: return "daily_challenge_claimx5_skipped";
+    case GameMode::diamond: return nullptr;
+    }
+    return nullptr;
+}
+
+// Sets everything the next scene reads about how it begins. A command that picks a mode or a start
+// does it here, so that none of them can leave a part of the last run behind.
+void PrepareRun(GameMode mode, bool startsAtOnce)
+{
+    Game().gameMode = mode;
+    Game().startGame = startsAtOnce;
+    // The revive belongs to the run that ends here. A run still marked as saved would get no second
+    // chance, because OpenSaveMePopup then goes straight on to the missions or the game over popup.
+    Game().isSaved = false;
+}
+
+// Another level in the mode just played, by that mode's own start rule.
+void PrepareNextRun()
+{
+    GameMode mode = Game().gameMode;
+    PrepareRun(mode, PlaysOnAtOnce(mode));
+}
+
+} // namespace
 
 // Looks up a flow command's method by name. Each entry takes no argument; PayAndPlayChallenge and
 // ChangeLevelNo need one and are not in the table.
@@ -34,15 +86,14 @@
     {"OpenAndPlayChallenge", &MenuController::OpenAndPlayChallenge},
 };
 
-// Callers set the mode and the start flag in Game() before this, so both are in place when the new
-// scene starts.
+// The commands that begin a run call PrepareRun or PrepareNextRun before this, so the context is in
+// place when the new scene starts. A plain load, as when a screen closes, keeps what Game() holds.
 void MenuController::LoadMainScene() { gameObject().engine().LoadScene("MainScene"); }
 
 void MenuController::GoToHomeScreen()
 {
-    Game().startGame = false;
-    // The mode is reset too, or an endless run or a challenge would carry over to the home screen.
-    Game().gameMode = GameMode::regular;
+    // Regular mode, or an endless run or a challenge would carry over to the home screen.
+    PrepareRun(GameMode::regular, false);
     LoadMainScene();
 }
 
@@ -51,24 +102,25 @@
     if (BoardController::instance && BoardController::instance->bossLevel)
         Track("boss_level_replay_tapped", Game().currentLevel);
     Fade();
-    // A regular level loads without starting at once; the other modes go straight back into play.
-    Game().startGame = Game().gameMode != GameMode::regular;
+    // The mode is kept; an endless run played again has its second chance back.
+    PrepareNextRun();
     LoadMainScene();
 }
 
 void MenuController::ContinuePlay()
 {
-    // The same start rule as in Replay, without the boss event and the fade. A failed regular
-    // level and a declined challenge offer also end here.
-    Game().startGame = Game().gameMode != GameMode::regular;
+    // Prepared as in Replay, without the boss event and the fade. A failed regular level and a
+    // declined challenge offer also end here.
+    PrepareNextRun();
     DisableSettingsButton();
     LoadMainScene();
 }
 
 void MenuController::RestartGame()
 {
-    // Unlike Replay, this starts at once in regular mode as well; the mode itself is kept.
-    Game().startGame = true;
+    // Unlike Replay, this starts at once in regular mode as well, so it passes over the mode's own
+    // start rule; the mode itself is kept.
+    PrepareRun(Game().gameMode, true);
     DisableSettingsButton();
     LoadMainScene();
 }
@@ -76,27 +128,21 @@
 void MenuController::PlayEndlessMode()
 {
     AttributionService::TrackEvent("endlessModeTapped");
-    // A run still marked as saved would get no second chance, because OpenSaveMePopup then goes
-    // straight on to the missions or the game over popup.
-    Game().isSaved = false;
-    Game().startGame = true;
-    Game().gameMode = GameMode::endless;
+    PrepareRun(GameMode::endless, true);
     LoadMainScene();
 }
 
 void MenuController::PlayDiamondLevel()
 {
     Track("diamond_level_tapped", Game().currentLevel);
-    Game().gameMode = GameMode::diamond;
-    Game().startGame = true;
+    PrepareRun(GameMode::diamond, true);
     LoadMainScene();
 }
 
 void MenuController::PlayChallengeLevel()
 {
     AttributionService::TrackEvent("challengeLevelTapped");
-    Game().gameMode = GameMode::challenge;
-    Game().startGame = true;
+    PrepareRun(GameMode::challenge, true);
     LoadMainScene();
 }
 
@@ -117,20 +163,14 @@
 void MenuController::Play()
 {
     GameMode mode = Game().gameMode;
-    bool doubleGemsTapped = videos.doubleGemsTapped;
-    // A finished challenge leads home rather than to another level. The skipped event goes out
-    // only if the gem video was not tapped.
+    // The skipped event goes out only if the gem video was not tapped.
+    const char* skippedEvent = SkippedClaimEvent(mode);
+    if (skippedEvent && !videos.doubleGemsTapped)
+        Track(skippedEvent, 0);
+    // A finished challenge leads home rather than to another level.
     if (mode == GameMode::challenge) {
-        if (!doubleGemsTapped)
-            Track("daily_challenge_claimx5_skipped", 0);
         GoToHomeScreen();
         return;
-    }
-    if (!doubleGemsTapped) {
-        if (mode == GameMode::regular)
-            Track("level_completed_claimx5_skipped", 0);
-        else if (mode == GameMode::endless)
-            Track("endless_claimx5_skipped", 0);
     }
     // The offer comes between the won level and the next one. Its ways on, ContinuePlay and
     // OpenAndPlayChallenge, don't pass through Play again, so the skipped event above is sent
@@ -139,8 +179,7 @@
         OpenChallengeUnlockedPopup();
         return;
     }
-    Game().isSaved = false;
-    Game().startGame = mode != GameMode::regular;
+    PrepareNextRun();
     DisableSettingsButton();
     LoadMainScene();
 }
